The random walk over the metadata tree claims that additions are refused correctly however the nodes were put together, yet every node in it is a fresh one with a key of its own. Cloned nodes, which share children and a key with their original, get just a few fixed checks. Clones should also take part in a random walk of additions and removals, checked against the model, including additions where a different node already occupies the key. At its end a walk should confirm the children each node holds. The existing walk keeps its sequence and limits.

The random test picks a parent and a child by `random() % kNodes`, with `kNodes` at 40, and compares each addition with a model in which `held` maps a node's index to the indices of its children. The comment above it says that the outcome holds however the nodes were put together before. Within this walk, though, nodes are only ever put together by `addChild` and taken apart by `removeChild`. Clones appear only in the second test, in a handful of fixed situations.

That matters because a clone is not an ordinary fresh node. It starts out with the children of its original, so it holds a subtree before it has ever been the parent in an addition. The library avoids most subtree searches by keeping a rank per node, above the ranks of everything that the node holds. A clone has to start with a suitable rank, and a mistake there would probably show only after a longer mix of additions and removals.

The obstacle in the present model is the key. The condition `held[parent].count(child)` asks whether this very index is among the children, which equals a key check only while each index has its own key. Suppose node 3 has key `k3`, node 7 holds node 3, and index 40 is a clone of node 3. When node 40 is offered to node 7, `held[7].count(40)` is 0, so the model expects an accepted addition if node 40 does not hold node 7. The library must refuse it, because `k3` is taken.

So the duplicate check has to compare keys. The new condition, `taken`, looks through the children of the parent in the model for one whose key equals the child's key. In the example it is true, and the expected message becomes `duplicate key "k3"`. Without clones it gives the same answer as the index check, since then only the child itself can have that key.

Clones also make it possible for both reasons to apply at once, which cannot happen when each key belongs to one node. Let node 7 hold node 3, and let clone 40 hold node 12, which holds node 7, after node 3 itself has dropped node 12. Adding node 40 to node 7 is wrong twice: the key `k3` is taken, and the child holds the parent. The interface does not promise which message comes first, so in that case I only assert that the addition is refused. Fixing an order would turn an implementation detail into a requirement.

I considered mixing clones straight into the existing walk. That would change its sequence of random draws, and with it the ground that the present test covers. Instead, the body of the test becomes a function, `walkAtRandom`, with an interval between clones as its parameter. An interval of 0 makes no clones. The draws are then the same as today, because `nodes.size()` stays at 40 and no additional number is taken from the generator.

With an interval of 100, the 4000 steps include 40 cloning steps, since step 0 counts as well, and the walk ends with 80 nodes. Each cloning step picks an original at random, appends its clone to `nodes` and appends a copy of the original's set to `held`. The clone can be chosen as parent, as child or as the next original from then on. The original stays in play too, so a node and its clone can end up under the same ancestor, or one under the other.

Deep clones would be the next candidate for the walk, but I leave them out. The model would need an index for each copied node below the root, and the graph here shares nodes heavily, so a deep clone could become very large. The second test already makes a deep clone and looks up a node inside it, which suits that case better.

Refusals alone do not show that a clone and its original change independently. If a removal from one also took the child from the other, the walk might notice only by luck. After the last step I therefore compare every node with the model: the same number of children, and under each key the very node that the model names. Comparing pointers rather than keys is necessary here, because a clone has the same key as its original and a mix-up between the two would otherwise pass unnoticed.

I also add a small fixed case to the second test, because a failure there is easier to read than one at some step of a random walk. Node `d` is added to the copy of `a`. Adding the copy to `d` must then be refused with `node "a" holds "d"`, while adding the original `a` to `d` must be accepted, since the original never received `d`. Afterwards `d` holds `a`, which does not change what `a` holds, so the deep clone taken next is the same as before.

The assertions that stop a run have to live in a function that returns void, so the function reports its counts through a reference to a small struct. The existing test keeps its name and its limits of more than 500 additions and more than 100 cycles. It also expects exactly zero clashes, meaning refusals where a node other than the child occupies the key. That confirms that the walk without clones never meets the new situation.

The walk with clones gets its own, more cautious limits: more than 300 additions, more than 100 cycles and more than 20 clashes. Keys repeat there and some additions are refused for both reasons, so its numbers differ from the first walk. From the proportions of the walk I expect all three to be exceeded comfortably, though that still has to be confirmed by running it. Their purpose is to show that the cases really occur, above all the clashes, without which the walk would say little about shared keys.

@@ -1,4 +1,5 @@
 // The stand-in's metadata tree: which additions it refuses, and with which message.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -27,10 +28,18 @@
 
 std::shared_ptr<MetadataNode> node(const std::string& key) { return std::make_shared<MetadataNode>(key, nullptr); }
 
+// What a random walk came across.
+struct WalkCounts {
+  size_t added = 0;    // accepted additions
+  size_t cycles = 0;   // refused as the child holds the parent
+  size_t clashes = 0;  // refused as a node other than the child has its key
+};
+
 // Random additions and removals among a few nodes, against a plain model of who holds whom:
-// an addition is refused exactly when the child already holds the parent, however the nodes
-// were put together before.
-TEST(MetadataTree, AdditionsAreRefusedExactlyWhenTheChildHoldsTheParent) {
+// an addition is refused exactly when the key is taken or the child already holds the parent,
+// however the nodes were put together before. One step in cloneEvery clones a node instead,
+// and the clone takes part from then on; with 0 there are no clones.
+void walkAtRandom(int cloneEvery, WalkCounts& counts) {
   constexpr size_t kNodes = 40;
   std::mt19937 random(20261227);
   std::vector<std::shared_ptr<MetadataNode>> nodes;
@@ -48,30 +57,68 @@
     }
     return false;
   };
-  size_t added = 0, cycles = 0;
   for (int step = 0; step < 4000; ++step) {
-    const size_t parent = random() % kNodes;
-    const size_t child = random() % kNodes;
+    if (cloneEvery > 0 && step % cloneEvery == 0) {
+      const size_t original = random() % nodes.size();
+      nodes.push_back(nodes[original]->clone());
+      held.push_back(held[original]);
+      continue;
+    }
+    const size_t parent = random() % nodes.size();
+    const size_t child = random() % nodes.size();
     const std::string& key = nodes[child]->key();
     if (random() % 3 == 0) {
       if (held[parent].erase(child)) nodes[parent]->removeChild(key);
       continue;
     }
+    // A clone has the key of its original, so the key may be taken by another node.
+    const bool taken = std::any_of(held[parent].begin(), held[parent].end(),
+                                   [&](size_t other) { return nodes[other]->key() == key; });
+    const bool cycle = holds(child, parent);
+    if (taken && cycle) {
+      // Either message will do.
+      ASSERT_NE(refusal(nodes[parent], nodes[child]), "") << "step " << step;
+      continue;
+    }
     std::string expected;
-    if (held[parent].count(child)) {
+    if (taken) {
       expected = "duplicate key \"" + key + "\"";
-    } else if (holds(child, parent)) {
+      if (!held[parent].count(child)) ++counts.clashes;
+    } else if (cycle) {
       expected = "node \"" + key + "\" holds \"" + nodes[parent]->key() + "\"";
-      ++cycles;
+      ++counts.cycles;
     }
     ASSERT_EQ(refusal(nodes[parent], nodes[child]), expected) << "step " << step;
     if (expected.empty()) {
       held[parent].insert(child);
-      ++added;
+      ++counts.added;
     }
   }
-  EXPECT_GT(added, 500u);
-  EXPECT_GT(cycles, 100u);
+  // In the end every node holds the very nodes that the model names.
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(nodes[i]->childCount(), held[i].size()) << "node " << i;
+    for (size_t child : held[i]) {
+      const std::string& key = nodes[child]->key();
+      ASSERT_TRUE(nodes[i]->hasChild(key)) << "node " << i << ", child " << child;
+      EXPECT_EQ(nodes[i]->child(key).get(), nodes[child].get()) << "node " << i << ", child " << child;
+    }
+  }
+}
+
+TEST(MetadataTree, AdditionsAreRefusedExactlyWhenTheChildHoldsTheParent) {
+  WalkCounts counts;
+  walkAtRandom(0, counts);
+  EXPECT_GT(counts.added, 500u);
+  EXPECT_GT(counts.cycles, 100u);
+  EXPECT_EQ(counts.clashes, 0u);
+}
+
+TEST(MetadataTree, ClonesTakePartInRandomAdditionsLikeOtherNodes) {
+  WalkCounts counts;
+  walkAtRandom(100, counts);
+  EXPECT_GT(counts.added, 300u);
+  EXPECT_GT(counts.cycles, 100u);
+  EXPECT_GT(counts.clashes, 20u);
 }
 
 // Nodes put together in other ways than by addition hold what they seem to.
@@ -84,6 +131,11 @@
   // A copy holds what the original holds.
   const auto copy = a->clone();
   EXPECT_EQ(refusal(c, copy), "node \"a\" holds \"c\"");
+  // What the copy is given later, the original does not hold.
+  const auto d = node("d");
+  ASSERT_EQ(refusal(copy, d), "");
+  EXPECT_EQ(refusal(d, copy), "node \"a\" holds \"d\"");
+  EXPECT_EQ(refusal(d, a), "");
   // A deep clone holds copies only, until a copy holds an original.
   const auto deep = a->deepClone();
   const auto inner = std::const_pointer_cast<MetadataNode>(tamrel::MetadataNodeHelper::getNode(deep, "b/c"));
